The saved-game tests never close the game between saving and resuming. Each one plays on a store held in memory that disappears with the game, so nothing shows that a save made today can be continued tomorrow, which is what a saved game is for. I want coverage of a level's save resumed in a later run from a store on disk, through either continue control and by loading on start. It should also cover a resumed level saving again, a run closed before its save is due, and a wipe seen by the next run. No existing check may be lost.

The fixture decides what these tests can see. `FlowGame` has one constructor, and it gives the game `SqlitePrefs::OpenInMemory()`. That store belongs to the game and goes away with it, so no save can reach a second game unless a test copies the text over by hand. Every resume from a save that a level really wrote therefore happens inside the same process and the same `FlowGame` that wrote it.

This matters because of what survives inside one run. The first `TalkworkController` alive serves the whole game and outlives scene loads, and its variable store outlives them too. The resume test goes to the menu, clicks a control and then reads the crate's position and the lamp's active state. The controller that answers at that point is the one that was alive when the level was saved. A position that was missing from the save text could still be in that controller's tables, and whether a persistent component would pick it up from there is something I would rather not depend on.

In a new run there are no such leftovers. The controller starts from the database, so everything that comes back must have come out of the slot. That is also the case a player meets most often: quit, come back later, press continue. The existing checks on the level, the variable, the quest, the crate and the lamp are the right ones, but they should also be made on a game that has only the stored text to go on.

The next question is how to carry the store over. The smallest option is to read the slot from one game and put it into another game's in-memory store with `SetString`. That would exercise the text, but it skips the store, and it would hide a save that was never written or a write made during shutdown. A real file costs little more, because `SqlitePrefs::Open` takes a path and an error string, and destroying the store saves and closes it.

Another option is to call `Start` twice on the same `TestGame`, which keeps its preference store. I decide against it, because the store would never be closed and the new engine would be constructed while the old one is still alive. Two separate `FlowGame` objects, the first destroyed before the second is built, come much closer to two runs of the program. Block scope is enough to express that.

So I add a `StoreFile` that owns a temporary folder made with `mkdtemp` and removes it at the end. Its `Open` returns a store on the file in that folder, or throws with the store's own message if opening fails. `FlowGame` gains a constructor that takes a store, and the default constructor delegates to it with the in-memory one. Every test that writes `FlowGame f;` keeps the store it has now.

The folder has to be separate from the game's own folder, because `TestGame` deletes that folder when it is destroyed, and the save would go with it. `StoreFile` is declared before the games in each test, so it is destroyed after them, and the last store is closed before its file is removed.

Three helpers keep the new cases short. `StartAndContinue` starts in the menu, steps one frame, clicks a control and steps five frames, the same wait after the click that the present resume test uses. `ExpectLevel1AsPlayed` gathers the five state checks that stand in the resume loop today. `PlayLevel1InOneRun` plays a whole run past the automatic save, closes the game and returns the slot's text. The resume loop calls the gathered checks with the control and the round number in the message, so it checks the same five things and still compares the slot afterwards.

Take the main example. The first run sets `Visits` to 5, moves the crate to (3, 0, 4) and switches the lamp off before the save. With the present fixture, a second `FlowGame` has an empty store and `Visits` is 0, the database's value, with nothing to continue. With the shared file, the second run also begins with `Visits` at 0, and I check that before the click so that the later value cannot be a leftover. After the click, `Visits` must be 5 in `Level1`, with the crate at (3, 0, 4), the lamp off and the slot's text unchanged.

The second example follows a save through three runs. The middle run resumes, sets `Visits` to 6, moves the crate to (0, 0, 7) and plays 1.1 seconds, so the level's automatic save comes due again. The third run must then show 6 and (0, 0, 7). It must also show the quest `Escape` as active and the lamp off, although the middle run never touches either of them. Those two values can only arrive if the resumed state is itself saved in full.

Closing early is the opposite case. A run that starts `Level1`, plays half a second, sets `Visits` to 1 and is closed must not save on its way out. The test beside it already covers leaving a level for the menu, but shutdown takes a different path, because the world is destroyed and the store closes. The run after it has to find the first run's text exactly and resume the state that goes with it.

Loading on start needs care with frames. There the load is requested during the first frame, while a click asks for it before a frame begins, so the state is probably applied a little later. I step ten frames, which is about a sixth of a second and far from the one second after which the level would save over the slot. The scene list must read `Resume` and then `Level1`. The menu's default level is also called `Level1`, so the state checks are what prove that the save was applied.

For the wipe, the present test looks at the keys of the store that was just wiped, inside the same game. The new case first confirms that the save has reached the wiping run, then closes that run and opens the menu in another one. There the slot must be missing and both continue controls unusable. I check only the slot's key and not the whole key list, because starting the menu is not promised to leave the store without any key.

All of these expectations follow from behaviour that the program already promises, so no production code has to change. What the new cases pin down is that the slot alone carries a game from one run to the next. They do not cover a crash in the middle of a run, since every game here closes in the ordinary way.

@@ -1,9 +1,14 @@
 // The saved-game slot as the menu and the levels use it: the automatic save a second into a
 // level, resuming through the level manager or in place, restoring variables only, the wipe,
-// and the continue controls gated on the slot.
+// the continue controls gated on the slot, and what one run of the game leaves for the next.
 #include "FlowScenes.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace gloam;
 using namespace gloam::test;
@@ -11,14 +16,39 @@
 
 namespace {
 
-// A game with the flow scenes and an in-memory store that has not been started yet. Tests add
-// scenes or fill the slot first and then call Start, because the gates and the load-on-start
-// components look at the slot as their scene comes up.
+// A preference store on disk that several runs of the game open one after the other. It has a
+// folder of its own, because a TestGame removes its folder when it goes.
+class StoreFile {
+public:
+    StoreFile() {
+        char tmpl[] = "/tmp/gloam-store-XXXXXX";
+        dir_ = mkdtemp(tmpl);
+    }
+    ~StoreFile() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    std::unique_ptr<Prefs> Open() const {
+        std::string error;
+        auto store = SqlitePrefs::Open(dir_ / "prefs.sqlite", &error);
+        if (!store) throw std::runtime_error(error);
+        return store;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// A game with the flow scenes and a store, in memory unless one is given, that has not been
+// started yet. Tests add scenes or fill the slot first and then call Start, because the gates and
+// the load-on-start components look at the slot as their scene comes up. Destroying it ends the
+// run and closes the store.
 struct FlowGame {
     TestGame g{RegisterFlow};
-    FlowGame() {
+    FlowGame() : FlowGame(SqlitePrefs::OpenInMemory()) {}
+    explicit FlowGame(std::unique_ptr<Prefs> store) {
         AddFlowScenes(g);
-        g.UsePrefs(SqlitePrefs::OpenInMemory()); // tests fill the slot before the game starts
+        g.UsePrefs(std::move(store)); // tests fill the slot before the game starts
     }
 
     // The load is asynchronous, so frames have to pass before the new scene's objects can be
@@ -37,7 +67,31 @@
         // finds when its second is up.
         g.StepSeconds(1.0);
     }
+    // Opens the game in its menu and resumes with `control`, well within the second after which
+    // the resumed level would save.
+    void StartAndContinue(const std::string& control) {
+        if (!g.Start()) throw std::runtime_error(g.ProblemText());
+        g.Step();
+        Click(g, control);
+        g.Step(5);
+    }
+    // The state PlayLevel1AndSave set, as a resumed game has to show it.
+    void ExpectLevel1AsPlayed(const std::string& when) {
+        EXPECT_EQ(g.engine().ActiveSceneName(), "Level1") << when;
+        EXPECT_EQ(Var(g, "Visits"), LuaValue(5)) << when;
+        EXPECT_EQ(Kit(g).store().GetQuestState("Escape"), "active") << when;
+        EXPECT_EQ(g.Obj("/Crate").transform().position(), Vec3(3, 0, 4)) << when;
+        EXPECT_FALSE(g.Obj("/Lamp").activeSelf()) << when;
+    }
 };
+
+// A whole run of the game that plays Level1 past its save and is closed; answers the slot's text.
+std::string PlayLevel1InOneRun(const StoreFile& store) {
+    FlowGame f(store.Open());
+    if (!f.g.Start()) throw std::runtime_error(f.g.ProblemText());
+    f.PlayLevel1AndSave();
+    return Slot(f.g);
+}
 
 TEST(SavedGameSlot, OnAFreshInstallTheContinueControlsAreUnusableAndLoadGameDoesNothing) {
     FlowGame f;
@@ -89,6 +143,22 @@
     EXPECT_EQ(Slot(f.g), "an earlier save");
 }
 
+TEST(SavedGameSlot, ClosingTheGameBeforeTheSaveIsDueKeepsTheEarlierSave) {
+    const StoreFile store;
+    const std::string saved = PlayLevel1InOneRun(store);
+    {
+        FlowGame f(store.Open());
+        ASSERT_TRUE(f.g.Start("Level1")) << f.g.ProblemText();
+        f.g.StepSeconds(0.5);
+        Kit(f.g).RunText("Variable['Visits'] = 1");
+    }
+    // A save written on the way out would show up here, as another text and as Visits 1.
+    FlowGame f(store.Open());
+    f.StartAndContinue("/Continue");
+    EXPECT_EQ(Slot(f.g), saved);
+    f.ExpectLevel1AsPlayed("after a run closed early");
+}
+
 TEST(SavedGameSlot, TwoLevelsInARowLeaveOnlyTheSecondsSave) {
     FlowGame f;
     ASSERT_TRUE(f.g.Start("Level1")) << f.g.ProblemText();
@@ -99,6 +169,27 @@
     f.GoTo("Level2");
     f.g.StepSeconds(1.2);
     EXPECT_NE(Slot(f.g).find(R"(["SavedLevelName"]="Level2")"), std::string::npos) << Slot(f.g);
+}
+
+TEST(SavedGameSlot, AResumedLevelSavesAgainForTheNextRun) {
+    const StoreFile store;
+    const std::string first = PlayLevel1InOneRun(store);
+    {
+        FlowGame f(store.Open());
+        f.StartAndContinue("/Continue");
+        Kit(f.g).RunText("Variable['Visits'] = 6");
+        f.g.Obj("/Crate").transform().SetPosition(Vec3(0, 0, 7));
+        EXPECT_EQ(Slot(f.g), first) << "the resumed level's save is not due yet";
+        f.g.StepSeconds(1.1);
+    }
+    FlowGame f(store.Open());
+    f.StartAndContinue("/Continue");
+    EXPECT_EQ(f.g.engine().ActiveSceneName(), "Level1");
+    EXPECT_EQ(Var(f.g, "Visits"), LuaValue(6));
+    EXPECT_EQ(f.g.Obj("/Crate").transform().position(), Vec3(0, 0, 7));
+    // The second run never touched these two, so they come from the first by way of both saves.
+    EXPECT_EQ(Kit(f.g).store().GetQuestState("Escape"), "active");
+    EXPECT_FALSE(f.g.Obj("/Lamp").activeSelf());
 }
 
 TEST(SavedGameSlot, AStoredEmptyTextCountsAsASavedGameAndOnlyResetsTheDatabase) {
@@ -135,13 +226,28 @@
             f.GoTo("Menu");
             Click(f.g, control);
             f.g.Step(5);
-            EXPECT_EQ(f.g.engine().ActiveSceneName(), "Level1") << control << " " << resume;
-            EXPECT_EQ(Var(f.g, "Visits"), LuaValue(5)) << control << " " << resume;
-            EXPECT_EQ(Kit(f.g).store().GetQuestState("Escape"), "active") << control;
-            EXPECT_EQ(f.g.Obj("/Crate").transform().position(), Vec3(3, 0, 4)) << control;
-            EXPECT_FALSE(f.g.Obj("/Lamp").activeSelf()) << control;
+            f.ExpectLevel1AsPlayed(std::string(control) + " " + std::to_string(resume));
             EXPECT_EQ(Slot(f.g), saved) << "resuming leaves the slot as it is: " << resume;
         }
+    }
+}
+
+TEST(SavedGameSlot, ASaveIsResumedInALaterRunFromTheStoreAlone) {
+    for (const char* control : {"/Continue", "/ContinueWidget"}) {
+        const StoreFile store;
+        const std::string saved = PlayLevel1InOneRun(store);
+        FlowGame f(store.Open());
+        ASSERT_TRUE(f.g.Start()) << f.g.ProblemText();
+        f.g.Step();
+        EXPECT_TRUE(ContinueUsable(f.g)) << control;
+        EXPECT_TRUE(ContinueWidgetUsable(f.g)) << control;
+        // The controller that played the level is gone with its run, so what the resume shows
+        // below can only come out of the slot.
+        EXPECT_EQ(Var(f.g, "Visits"), LuaValue(0)) << "a new run starts from the database";
+        Click(f.g, control);
+        f.g.Step(5);
+        f.ExpectLevel1AsPlayed(control);
+        EXPECT_EQ(Slot(f.g), saved) << control;
     }
 }
 
@@ -156,6 +262,20 @@
     ASSERT_TRUE(f.g.Start("Resume")) << f.g.ProblemText();
     f.g.Step(5);
     EXPECT_EQ(Scenes(f.g), (std::vector<std::string>{"Resume", "Level2"}));
+}
+
+TEST(SavedGameSlot, LoadGameOnStartResumesTheSaveOfAnEarlierRun) {
+    const StoreFile store;
+    PlayLevel1InOneRun(store);
+    FlowGame f(store.Open());
+    f.g.Scene("Resume", json::array({KitObject("Level1"),
+                                     Object("Loader", json::array({{{"type", "LoadGameScript"},
+                                                                    {"loadOnStart", true}}}))}));
+    ASSERT_TRUE(f.g.Start("Resume")) << f.g.ProblemText();
+    // The load is asked for inside the first frame, later than a click would, hence more frames.
+    f.g.Step(10);
+    EXPECT_EQ(Scenes(f.g), (std::vector<std::string>{"Resume", "Level1"}));
+    f.ExpectLevel1AsPlayed("loaded on start");
 }
 
 TEST(SavedGameSlot, WithoutALevelManagerTheStateIsRestoredInPlace) {
@@ -225,6 +345,25 @@
     ASSERT_TRUE(f.g.Start("Wipe")) << f.g.ProblemText();
     f.g.Step();
     EXPECT_TRUE(f.g.prefs().Keys().empty());
+}
+
+TEST(SavedGameSlot, AWipeLeavesTheNextRunNothingToContinue) {
+    const StoreFile store;
+    PlayLevel1InOneRun(store);
+    {
+        FlowGame f(store.Open());
+        f.g.Scene("Wipe",
+                  json::array({Object("Wiper", json::array({{{"type", "DeletePlayerStore"}}}))}));
+        ASSERT_TRUE(HasSave(f.g)) << "the earlier run's save is there to be wiped";
+        ASSERT_TRUE(f.g.Start("Wipe")) << f.g.ProblemText();
+        f.g.Step();
+    }
+    FlowGame f(store.Open());
+    ASSERT_TRUE(f.g.Start()) << f.g.ProblemText();
+    f.g.Step();
+    EXPECT_FALSE(HasSave(f.g));
+    EXPECT_FALSE(ContinueUsable(f.g));
+    EXPECT_FALSE(ContinueWidgetUsable(f.g));
 }
 
 TEST(SavedGameSlot, TheControlsAreGatedOnlyWhenTheirGateIsEnabled) {
